Colours whose largest finite channel is 2^127 or more come back black after RGBE encoding, although they are the brightest ones. They should instead saturate to the brightest encodable level and keep their channel ratios up to mantissa precision. Encodings of dimmer colours must stay unchanged.

The `rgbe_t` constructor takes `n` from `std::frexp` and stores `(n + 128) & 0xff` in `E`. A finite float of 2^127 or more has `n` equal to 128, so the sum is 256 and the mask turns it into 0. The header documents that a colour with `E` equal to 0 decodes to all zeros, and it lists only tiny, infinite and NaN largest channels as encoding to black. Photons read their packed colour back through `toColor()`, so such a photon would lose all its energy.

Limiting the exponent alone is not enough. The mantissas would still be computed for exponent 128, so 2^127 would decode to half its value, darker than colours just below it. Clamping each mantissa separately to 255 would shift the hue, because a dimmer channel could reach the limit too. I prefer to limit the exponent to 127 and choose a scale that maps the largest channel to mantissa 255, since the other channels then shrink by the same factor. I use 255.5 as the numerator, because with exactly 255 a rounded scale could give a product slightly under 255, which `mantissa` would truncate to 254.

Take the colour (2^127, 2^126, 0). Today `m` is 0.5 and the bytes are 128, 64, 0 with exponent 0, which decodes to black. With saturation the bytes become 255, 127, 0 with exponent 255. For (1, 0.5, 0), `n` is 1 and the scale is 128, so the bytes are 128, 64, 0, 129 before and after.

The check for infinite and NaN values returns earlier, so those colours still encode as zeros. A finite float never has an exponent above 128, and the 1e-32 limit keeps `n + 128` well above 0, so the mask on `E` has no purpose once `n` is limited. Brightness above the limit is still lost, by about half for the largest float. A test should pin the bytes for 2^127, for the float just below it and for the largest finite float, and also a mixed colour to check the ratios.

@@ -5,6 +5,13 @@
 namespace vexlar {
 
 namespace {
+
+// Largest frexp exponent whose biased value (n + 128) still fits in a byte.
+const int maxExponent = 127;
+
+// What the largest channel of a brighter colour is scaled to. It truncates to
+// 255; the extra half keeps a rounded scale from making it 254.
+const double saturatedMantissa = 255.5;
 
 // A channel times the shared scale, truncated. Negative (and NaN) channels
 // become 0 rather than wrapping around to a bright mantissa.
@@ -25,11 +32,18 @@
     if (!(static_cast<double>(v) >= 1e-32) || std::isinf(v)) return;
     int n = 0;
     float m = std::frexp(v, &n);
-    float scale = static_cast<float>(static_cast<double>(m) * 256.0 / static_cast<double>(v));
+    double top = static_cast<double>(m) * 256.0;
+    if (n > maxExponent) {
+        // Too bright for the exponent byte: saturate the largest channel and
+        // scale the others with it, so that the hue is kept.
+        n = maxExponent;
+        top = saturatedMantissa;
+    }
+    float scale = static_cast<float>(top / static_cast<double>(v));
     R = mantissa(col.R, scale);
     G = mantissa(col.G, scale);
     B = mantissa(col.B, scale);
-    E = static_cast<unsigned char>((n + 128) & 0xff);
+    E = static_cast<unsigned char>(n + 128);
 }
 
 color_t rgbe_t::toColor() const {
